The code that reads a transcript segment from JSON and the code that reads a task context each spell out the same rules by hand: refuse a value that is no object, read the members, then check for a failure before handing anything out. Nothing ties the two copies together, so a correction to one can miss the other, and a forgotten final check would let a half-read record through. State these rules once for both types and both kinds of JSON value. Accepted input, results and error messages must stay exactly as they are.

`readSegment` and `readTaskContext` are already templates over the kind of JSON value, so a value from Qt's parser and one from the simd reader take the same path within one type. Between the two types, however, nothing is shared. Each function tests `value.isObject()`, builds its own refusal message, constructs a `BasicJsonObjectReader<Value>`, creates an empty record, reads the members, tests `r.ok()` and finally returns either the reader's error or the record. Only the member reads and the word that names the record differ.

The step that matters most is the final `r.ok()` test. The strict reader does not stop at the first defect: it records the failure and returns an empty value, so the code after it keeps running. If that test were missing, a segment without a `start` would come out as a valid segment starting at 0. At present a comment in `readSegment` explains this rule, while `readTaskContext` has the same test and no explanation. Whoever writes a third reader has to copy the pattern correctly from one of them.

I want the order of these steps to be fixed by the structure and not by a comment. A single template, `readRecord`, does the object test, constructs the reader, calls a function that fills the record, and checks the reader afterwards. The functions that know the members, `readSegmentMembers` and `readTaskContextMembers`, return `void` and receive the reader and the record by reference. They have no result to return, so they cannot hand out a record early.

The member function is passed as a plain function pointer of type `void (*)(BasicJsonObjectReader<Value>&, T&)`. A forwarded callable, as `requiredList` takes for its elements, would also work, but then the record type would have to be given explicitly at each call. With the pointer type, `T` is deduced from `readSegmentMembers<Value>`, and a function written for the wrong kind of value does not compile. `Value` is deduced from both the first argument and the pointer, and the two agree because `readSegment` passes its own `Value` on.

I also consider having `readRecord` find an overloaded member function by the record's type alone. That shortens the call, but it relies on argument-dependent lookup at instantiation for functions defined further down, which is harder to follow than a named argument. I keep `readSegment` and `readTaskContext` as thin templates for a related reason: each record name then stands in one place, and the `fromJson()` overloads can go on calling them as they do now.

The refusal text needs care, because the record name moves from the literal into an argument. The format becomes `%1: expected an object, found %2`, filled by one call to `arg` with two strings. The two-argument form replaces both markers in one pass, so a `%1` or `%2` inside the text from `describeJson` is not substituted again. Two chained calls would give that guarantee only if the text from `describeJson` went in last, since `describeJson` renders the content of a document and that content can be anything.

Take a segment value that is the JSON number 5. Today `readSegment` returns the error "segment: expected an object, found " followed by what `describeJson` gives for 5. Under the new code, `readRecord` receives `segment` as `context` and builds the same sentence with the same rendering at the end. For a task context the prefix is "task context" in both cases. The object test still has to come before the reader exists: otherwise a non-object would probably be read as an empty object, and the message would complain about a missing member and not about the wrong type.

Now take an object with `speaker` "me", `end` 2 and `text` "hola", but no `start`. Today `requiredDouble` records the failure and returns 0, the remaining members are still read, and the `r.ok()` test then returns the reader's error. In the new code `readSegmentMembers` does the same reads in the same order, and the test in `readRecord` returns that same first error. If `start` is present, say 1, both versions return a segment with the speaker `me`, times 1 and 2, and the text.

One detail in the old comment is not quite right. It says that nothing read may be used before the state is checked, yet the text of `speaker` is handed to `Speaker::fromRawValue` right after it is read. This is harmless, because an empty string is no stored form and falls back to `Speaker::others()`. The comment on `readRecord` therefore states the real requirement: after a failure the member function goes on with empty values, so it has to cope with them.

The file's opening comment also has to change. It says that both overloads of a type pass through one template, which stays true but no longer describes the main point. It should name `readRecord` and say that the types share the checks as well as the two parsers. No signature changes, so callers of `fromJson()` need nothing, and the new functions are `static` like the ones they serve.

Tests should pin behaviour and not structure. For each type and each kind of value, I would check the full message for a non-object, preferably with a string that contains `%1` and `%2`, so that the two-argument `arg` call is covered. A segment with a missing required member should give an error, and an object with two defects should report the first in reading order. An unknown speaker should still read as `others`, and a task context without `at` should still succeed with an empty `at`.

@@ -1,8 +1,9 @@
 /*
  * Converts transcript segments and task contexts to and from JSON, and derives the text key of a
- * to-do. Both fromJson() overloads of a type pass through one template, so a value from Qt's
- * parser and one from the simd reader meet the same checks and messages. A failed read returns the
- * reader's error and no partly filled object.
+ * to-do. Every fromJson() passes through readRecord(), so both types, and values from Qt's parser
+ * as well as from the simd reader, meet the same checks and messages. What a type adds is its
+ * record name and the reading of its members. A failed read returns an error and no partly filled
+ * object.
  */
 #include "TranscriptSegment.h"
 
@@ -10,6 +11,26 @@
 #include "records/TaskLine.h"
 
 namespace kavu {
+
+// Reads one record of type T. `context` names the record in error messages, and `readMembers`
+// fills it from the reader. A value that is no object is refused here, before a reader is made for
+// it, so the message tells of the wrong type and not of a missing member.
+template <class T, class Value>
+static JsonResult<T> readRecord(const Value& value, const QString& context,
+                                void (*readMembers)(BasicJsonObjectReader<Value>&, T&))
+{
+    // Both texts go into one arg() call, so a "%1" in the described value is left alone.
+    if (!value.isObject())
+        return std::unexpected(JsonError{QStringLiteral("%1: expected an object, found %2").arg(context, describeJson(value))});
+    BasicJsonObjectReader<Value> r(value.toObject(), context);
+    T record;
+    readMembers(r, record);
+    // The reader's state is looked at once, after all members. After a failure `readMembers` goes
+    // on with empty values, so it must cope with them, and the record is dropped here.
+    if (!r.ok())
+        return std::unexpected(*r.error());
+    return record;
+}
 
 QJsonObject TranscriptSegment::toJson() const
 {
@@ -22,12 +43,8 @@
 }
 
 template <class Value>
-static JsonResult<TranscriptSegment> readSegment(const Value& value)
+static void readSegmentMembers(BasicJsonObjectReader<Value>& r, TranscriptSegment& s)
 {
-    if (!value.isObject())
-        return std::unexpected(JsonError{QStringLiteral("segment: expected an object, found %1").arg(describeJson(value))});
-    BasicJsonObjectReader<Value> r(value.toObject(), QStringLiteral("segment"));
-    TranscriptSegment s;
     const QString speakerText = r.requiredString(QStringLiteral("speaker"));
     // An unknown speaker does not refuse the segment, so a transcript stays readable when one
     // label is not recognised.
@@ -35,11 +52,12 @@
     s.start = r.requiredDouble(QStringLiteral("start"));
     s.end = r.requiredDouble(QStringLiteral("end"));
     s.text = r.requiredString(QStringLiteral("text"));
-    // The reader's state is looked at once, after all four fields, so nothing read above may be
-    // used before this.
-    if (!r.ok())
-        return std::unexpected(*r.error());
-    return s;
+}
+
+template <class Value>
+static JsonResult<TranscriptSegment> readSegment(const Value& value)
+{
+    return readRecord(value, QStringLiteral("segment"), readSegmentMembers<Value>);
 }
 
 JsonResult<TranscriptSegment> TranscriptSegment::fromJson(const QJsonValue& value)
@@ -63,17 +81,16 @@
 }
 
 template <class Value>
+static void readTaskContextMembers(BasicJsonObjectReader<Value>& r, TaskContext& c)
+{
+    c.context = r.requiredString(QStringLiteral("context"));
+    c.at = r.optionalDouble(QStringLiteral("at"));
+}
+
+template <class Value>
 static JsonResult<TaskContext> readTaskContext(const Value& value)
 {
-    if (!value.isObject())
-        return std::unexpected(JsonError{QStringLiteral("task context: expected an object, found %1").arg(describeJson(value))});
-    BasicJsonObjectReader<Value> r(value.toObject(), QStringLiteral("task context"));
-    TaskContext c;
-    c.context = r.requiredString(QStringLiteral("context"));
-    c.at = r.optionalDouble(QStringLiteral("at"));
-    if (!r.ok())
-        return std::unexpected(*r.error());
-    return c;
+    return readRecord(value, QStringLiteral("task context"), readTaskContextMembers<Value>);
 }
 
 JsonResult<TaskContext> TaskContext::fromJson(const QJsonValue& value)
